The PreviewStrip constructor sets up its two check boxes and its two labels by hand, one setter at a time. The status label and the warnings label repeat the same choices: plain text, selectable by mouse, word wrap, an object name and an accessible name. The reason for plain text is written twice in different words, and a later change to one label can easily miss the other. Please state the setup that the controls of a kind share in one place. Texts, object names, tool tips, accessible names and behaviour must stay exactly as they are.

The constructor creates switch_, own_layer_, status_ and warnings_ in its initializer list, but there they get at most a text and a parent. Everything else follows in the body as single setter calls. Both check boxes get an object name and a tool tip. Both labels get an object name, an accessible name, Qt::PlainText, Qt::TextSelectableByMouse and word wrap. To learn how status_ is configured, I have to read past the alignment and margin code, because its accessible name is set only after the minimum height.

The labels are the part that matters most. Plain text is a deliberate choice: status_ may show a command's own words, and warnings_ shows sentences that contain names of layers. QLabel's default format is Qt::AutoText, which would interpret such a string as rich text if it looked like markup. At present this rule exists as two separate calls with two separate comments, so someone who changes one label has no hint that the other one follows the same rule.

I put the common setup into two functions in an unnamed namespace. check_box takes the object name, the text, the tool tip and the parent. text_label takes the object name, the accessible name and the parent, and its comment gives the reason for plain text once, for both labels. The initializer list then creates each control completely, and the body keeps only what is specific to one control: the alignment, margin and minimum height of status_, and the initial hide() of warnings_.

A loop over the two labels in the body would also remove the repeated calls, but the names would still have to be set apart from it, and the controls would still be half configured after the initializer list. Private member functions would need declarations in the class, although neither function uses any state of the strip. A single function for both kinds of control does not fit either, since a check box gets a tool tip and a label gets an accessible name. Free functions that are local to this source file are the smallest solution.

The tr() calls stay in the constructor, and the functions receive strings that are already translated. tr is a static member, so calling it in the initializer list is safe, and the present code already does so for the texts of the check boxes. The literals remain the same and keep their translation context, so existing translations should still match. The object names are passed as const char*, because they are identifiers and not texts for the user.

The order of some calls changes, so I check whether that matters. Today status_ gets its interaction flags before its text format, while warnings_ gets them the other way round. Both labels are still empty at that point, so the order makes no difference, and one order can serve both. The controls are still created in the order switch_, own_layer_, status_, warnings_, presets_ with the strip as parent, so the order of the children does not change. The initializers run before the body, so switch_ has its text when in_line is computed from its size hint.

Two examples confirm this. If status_ receives the text "<b>2</b> clones", the present lines show the tags literally because the format is Qt::PlainText, and with text_label the format is the same, so the label shows the same characters. For a switch 22 px high and a font 16 px high, in_line is 3 today and remains 3, because neither the object name nor the tool tip enters that calculation.

The front end creates the strip and then calls warn(host_.warnings()), and neither call has to change. A test should find both labels by the names "preview status" and "warnings" and check text format, interaction flags, word wrap and accessible name on each. It should also find the check boxes "preview" and "own layer" and compare their tool tips, and it should check that warnings_ is hidden directly after construction. These checks hold before and after the change, which is what I want from a refactoring.

@@ -16,35 +16,52 @@
 
 namespace desktop {
 
+namespace {
+
+// A check box with its object name and tool tip.
+QCheckBox* check_box(const char* name, const QString& text, const QString& tip, QWidget* parent)
+{
+    auto* const box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setToolTip(tip);
+    return box;
+}
+
+// An empty label for sentences that may hold a command's own words or names of layers. It shows
+// them as plain text, so that markup in them has no effect.
+QLabel* text_label(const char* name, const QString& accessible_name, QWidget* parent)
+{
+    auto* const label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAccessibleName(accessible_name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 PreviewStrip::PreviewStrip(modeler::FormPanel& panel, Preview& preview, PresetStore& store,
                            QWidget* parent)
-    : QWidget(parent), switch_(new QCheckBox(tr("&Preview"), this)),
-      own_layer_(new QCheckBox(tr("&Keep the clones in a layer of their own"), this)),
-      status_(new QLabel(this)), warnings_(new QLabel(this)),
+    : QWidget(parent),
+      switch_(check_box("preview", tr("&Preview"),
+                        tr("Show in the view what OK would give with these values"), this)),
+      own_layer_(check_box("own layer", tr("&Keep the clones in a layer of their own"),
+                           tr("The layer is shown, and is no ground: the next run puts no clones "
+                              "onto these. Without it they become a part of the ground"),
+                           this)),
+      status_(text_label("preview status", tr("Preview status"), this)),
+      warnings_(text_label("warnings", tr("Warnings"), this)),
       presets_(new PresetBar(panel, store, this))
 {
     setObjectName("strip");
-    switch_->setObjectName("preview");
-    switch_->setToolTip(tr("Show in the view what OK would give with these values"));
-    status_->setObjectName("preview status");
-    status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    status_->setTextFormat(Qt::PlainText); // may be a command's own words
-    status_->setWordWrap(true);
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The offset that lines up the status's first line with the switch's text: a switch 22 px high
     // and a font 16 px high give 3 px; it is 0 when the switch is the smaller of the two.
     const int in_line = std::max(0, (switch_->sizeHint().height() - fontMetrics().height()) / 2);
     status_->setContentsMargins(0, in_line, 0, 0); // the switch has its text in its middle
     status_->setMinimumHeight(2 * fontMetrics().lineSpacing() + in_line); // the strip keeps still
-    status_->setAccessibleName(tr("Preview status"));
-    own_layer_->setObjectName("own layer");
-    own_layer_->setToolTip(tr("The layer is shown, and is no ground: the next run puts no clones "
-                              "onto these. Without it they become a part of the ground"));
-    warnings_->setObjectName("warnings");
-    warnings_->setTextFormat(Qt::PlainText); // names of layers are in it
-    warnings_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    warnings_->setWordWrap(true);
-    warnings_->setAccessibleName(tr("Warnings"));
     // Hidden until warn() receives sentences.
     warnings_->hide();
     auto* const line = new QFrame(this);
